The part of the ResolvePathMatchesExistingNamesIgnoringCase test that checks relative paths moves the whole test process into its temporary folder. If opening the file there fails, the test stops without moving back, and tests that run later in the same process start in a folder that has been removed. The starting working folder should be restored however that part ends, so one failure does not cause misleading ones.

The relative-path part of this test saves the working folder with getcwd, calls chdir into tmp.sPath, runs its checks, and calls chdir(szOld) near the end. Between the two chdir calls stands ASSERT_NE(f, nullptr). A failed ASSERT in googletest returns from the test function at once, so the call that moves back is skipped. TEMP_FOLDER then removes its folder in its destructor, and the process is left with a working folder that no longer exists. An exception thrown between the two chdir calls has the same effect.

Suppose the tests start in /work and the temporary folder is /tmp/zurbo-test-a1B2c3. When Open_File returns a stream, both the present and the new code end in /work. When Open_File returns nullptr, the present code ends in the deleted /tmp/zurbo-test-a1B2c3, where a later getcwd fails and a later relative path resolves to nothing useful. With the new code, the same nullptr still fails the test, but the process is back in /work before the folder is removed. This matters when several tests share one process; a runner that starts a process for each test would probably hide the problem.

Turning ASSERT_NE into EXPECT_NE is not a good way out, because fclose would then receive a null pointer, and an exception would still skip the return. Moving back by hand before each possible exit is easy to forget when someone adds another check. TEMP_FOLDER already ties cleanup to a destructor, so I use the same idea for the working folder: a small local struct, WORKING_FOLDER, records the current folder, enters the new one and goes back when its scope ends. It stays in this file's anonymous namespace, since this test is the reason for it.

The order of destruction is important. The WORKING_FOLDER object is created after tmp and inside an inner block, so it is destroyed first, and the process leaves the folder before TEMP_FOLDER deletes it. If chdir into the folder fails, bEntered is false, the test stops at ASSERT_TRUE, and the destructor has nothing to undo. If the way back fails, the destructor cannot return a result, so it reports the failure through ADD_FAILURE. Copying is deleted, because a copy would move back a second time.

The existing checks on Resolve_Path and Open_File keep their inputs and expected values. The old assertion that chdir(szOld) succeeds becomes a comparison of std::filesystem::current_path() after the block with the value taken before it. That is slightly stronger, because it pins down where the process actually ends up and exercises the destructor on every normal run. The final check that output/recaps/z.txt exists uses the absolute path through tmp, so it is unaffected by leaving the folder first. The filesystem header is already included, so no new include is needed.

@@ -32,6 +32,21 @@
     }
     return s;
 }
+
+// Makes a folder the working folder until the end of the scope. The way back
+// is in the destructor, so that a test stopped by a failed check does not
+// leave the tests after it in a folder that is about to be removed.
+struct WORKING_FOLDER {
+    std::filesystem::path pathOld = std::filesystem::current_path();
+    bool bEntered;
+
+    explicit WORKING_FOLDER(const std::string& sPath) : bEntered(chdir(sPath.c_str()) == 0) {}
+    ~WORKING_FOLDER() {
+        if (bEntered && chdir(pathOld.c_str()) != 0) ADD_FAILURE() << "could not return to " << pathOld;
+    }
+    WORKING_FOLDER(const WORKING_FOLDER&) = delete;
+    WORKING_FOLDER& operator=(const WORKING_FOLDER&) = delete;
+};
 
 }  // namespace
 
@@ -56,14 +71,16 @@
     for (const CASE& c : aCases) EXPECT_EQ(Resolve_Path(tmp / c.sIn), tmp / c.sOut) << c.sIn;
 
     // Relative paths start in the working folder.
-    char szOld[4096];
-    ASSERT_NE(getcwd(szOld, sizeof szOld), nullptr);
-    ASSERT_EQ(chdir(tmp.sPath.c_str()), 0);
-    EXPECT_EQ(Resolve_Path("OUTPUT\\Recaps\\z.txt"), "output/recaps/z.txt");
-    FILE* f = Open_File("Output//Recaps//z.txt", "wt");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    ASSERT_EQ(chdir(szOld), 0);
+    const std::filesystem::path pathStart = std::filesystem::current_path();
+    {
+        WORKING_FOLDER inside(tmp.sPath);
+        ASSERT_TRUE(inside.bEntered);
+        EXPECT_EQ(Resolve_Path("OUTPUT\\Recaps\\z.txt"), "output/recaps/z.txt");
+        FILE* f = Open_File("Output//Recaps//z.txt", "wt");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+    }
+    ASSERT_EQ(std::filesystem::current_path(), pathStart);
     EXPECT_TRUE(std::filesystem::exists(tmp / "output/recaps/z.txt"));
 }
 
